The language list tests check different things after different choices. A Submit from the gamepad is followed only by a look at the current language, the refused value 18 likewise, and the entries' own scripts are checked only once English is back. A choice that is not stored, marks the wrong entry or redraws the Japanese label in another face could slip through. Please hold these choices to one full standard, and cover several entries chosen in turn, a refused value below the range, and reopening the list, both in the same menu and after a scene change.

The tests already know what a language choice should leave behind, but they check it in pieces. After Persian is pressed, the test looks at the controller, the stored preference and the marked entry. After English is pressed, it looks at the controller and the marks, but not at the store. After Submit on Finnish, it looks at the controller alone. The strength of the check therefore depends on which test made the choice, and not on what the list promises.

The gamepad case shows the cost. Vietnamese is 15 and Finnish is 13 in the `Languages` enumeration. Suppose Submit changed the controller's language but left 15 in the store. The present line compares `GetCurrentLanguage()` with `Languages::Finnish` and passes, although the next run would start in Vietnamese. With the full check, the stored value 15 is compared with 13 and the test fails at the right place.

The second gap concerns the faces of the entries. `LaguageSelect` promises that each label keeps the face of its own script whatever the language is. The existing comment repeats that promise, but the two checks under it run only after English has been chosen again. English is the easy case, because the normal font is in force anyway. The difficult moment is Persian, when the other texts move to the Persian font, or Japanese, when a Korean or Chinese label could pick up the Japanese face.

I want one fixture check that states the whole result, so I add `ExpectInForce`. It compares the controller's language and the stored number, then calls the existing `ExpectMarked` and a new `ExpectOwnScripts`. The default of -1 in the store lookup moves there together with its comment, because it matters for English in particular: English is 0, and a default of 0 would hide a key that was never written.

`ExpectInForce` also asks `LocalizationController::LanguageAtCreation` which language a new controller would take from this store. That function is public and static, and it answers the stored choice when that choice is valid. The integer comparison shows that the number is written, and this one shows that the number is read back as the same language. I do not open a second preference store on the same path, because that would test when the file is saved, which is a different question.

I considered putting these checks into `ExpectMarked` itself. Its comment says that it covers how the entries are marked, and widening it would make the name misleading. Copying the missing lines into each test would also work today, but that is how the checks drifted apart in the first place. A separate helper keeps the narrow one readable and gives the tests a single name for the complete expectation.

`ExpectOwnScripts` covers Japanese, both Chinese variants and Korean, plus Persian. The first four must use `FontRole::Normal` with the family that `TextLanguageOf` gives for their own language, and Persian must use `FontRole::Persian`. I leave out the Latin and Cyrillic entries on purpose. Their family is `Default`, and the style's `language` is optional, so an exact comparison could fix a detail of representation that the list does not promise.

The two checks by path at the end of the Persian test stay. They find the Korean and Persian labels through the scene, while the helper finds them through `languagetexts`. If the list's array pointed at the wrong labels, only the lookup by path would notice. I change just their comment, because the rule about any language in force is now tested by the helper, and these lines have the narrower job of confirming the labels in the scene.

A new test presses Japanese, French, Korean, Persian, Vietnamese and Finnish in turn. The order matters: Korean follows French, Persian follows Korean, and Vietnamese comes straight after Persian, so the normal font has to return without English in between. After each press the full check runs and the Back label must equal the interface text of the new language. I build the paths from `EnumName`, and I keep to entries that the tests already address by these names rather than assume that all 18 paths follow the pattern.

The refused choice needs its other end. Today only 18 is passed, which is the first value past `BahasaIndonesian` at 17. A range check that tests only the upper bound would accept -1, and the entry arrays would then be indexed far outside their size. The new loop passes -1 and 18. For both it expects Korean to remain in force with its value 11 in the store and its entry marked, and it expects the message to name the refused number, for example "cannot select language -1".

Opening the list again is also worth a test of its own, because opening is itself a selection: the component stores and marks the language in force whenever it is enabled. If I only closed and reopened the list after a press, the old marks would still be there, and the check would pass even if the second opening did nothing. I therefore set Korean on the controller while the list is closed. The Persian marks are then out of date, and only real work at the second opening can move them.

The same test then chooses Persian, loads the empty "world" scene and opens the menu again. This replaces the menu's objects, while the controller made by the fixture persists. The new list has no marks left over from the earlier choice, so it must take Persian from the controller. Going through "world" also matches what a player does better than loading the menu over itself. The Back label is compared as well, since a rebuilt screen has to receive its text anew.

In the gamepad test I add a check before Submit as well. The d-pad has moved from Vietnamese through Persian to Finnish by then, so a list that changed the language on focus would already be wrong. There I compare only the controller's language, because the point is that moving the focus chooses nothing. After Submit the full check for Finnish applies, which brings the store and the marks into the gamepad path for the first time.

All of this relies on behaviour that the headers of the list and the controller describe, so I expect the cases to hold without any change to the game. The one step that still has to be confirmed by running it is the tap on "Language/Panel/Back", which should close the list as Cancel does. I guard it with an `ASSERT_FALSE` on the list's active flag, so a failure there is reported as such and does not appear later as a confusing mark on the wrong entry.

@@ -51,6 +51,30 @@
             EXPECT_EQ(list().languagetexts[i]->color.r, (selected ? list().selectedColor : list().notSelectedColor).r) << i;
         }
     }
+
+    // The entries whose script needs a face of its own: the CJK labels stay with the normal font in
+    // their own family, the Persian label stays with the Persian font.
+    void ExpectOwnScripts() {
+        for (const Languages language : {Languages::Japanese, Languages::ChineseSimplified,
+                                         Languages::ChineseTraditional, Languages::Korean}) {
+            const engine::UIText& label = *list().languagetexts[game::Index(language)];
+            EXPECT_EQ(label.style.font, engine::FontRole::Normal) << game::EnumName(language);
+            EXPECT_EQ(label.style.language, LocalizationController::TextLanguageOf(language)) << game::EnumName(language);
+        }
+        EXPECT_EQ(list().languagetexts[game::Index(Languages::Persian)]->style.font, engine::FontRole::Persian);
+    }
+
+    // What a choice leaves behind besides the refreshed texts: the language itself, the stored
+    // preference, the marked entry, and entries that still read in their own script.
+    void ExpectInForce(Languages language) {
+        EXPECT_EQ(controller().GetCurrentLanguage(), language);
+        // The default of -1 is not a language, so a key that was never written cannot pass as English.
+        EXPECT_EQ(store().GetInt(LocalizationController::kLanguagePreference, -1), static_cast<int>(language));
+        // The language the next run would start in.
+        EXPECT_EQ(LocalizationController::LanguageAtCreation(store()), language);
+        ExpectMarked(language);
+        ExpectOwnScripts();
+    }
 };
 
 TEST_F(LanguageSelectTest, OpeningTheListStoresTheLanguageInForceAndMarksItsEntry) {
@@ -62,11 +86,9 @@
     // Opening the options is not enough to store a language; that happens with the list itself.
     EXPECT_FALSE(store().HasKey(LocalizationController::kLanguagePreference));
     Press("Options/Panel/Language");
-    // The default of -1 is not a language, so a key that was never written cannot pass as English.
-    EXPECT_EQ(store().GetInt(LocalizationController::kLanguagePreference, -1), static_cast<int>(Languages::English));
     // If both sprites were the same, ExpectMarked could not tell the chosen entry from the rest.
     EXPECT_NE(list().selectedSprite, list().notSelectedSprite);
-    ExpectMarked(Languages::English);
+    ExpectInForce(Languages::English);
 
     // Every entry names its language in its own script, Persian fixed for display.
     EXPECT_EQ(Shown("Languages/Japanese")->text, "日本語");
@@ -92,9 +114,7 @@
     ASSERT_FALSE(Object("MenuCanvas/QuitConfirm").activeSelf());
 
     Press("Languages/Persian");
-    EXPECT_EQ(controller().GetCurrentLanguage(), Languages::Persian);
-    EXPECT_EQ(store().GetInt(LocalizationController::kLanguagePreference, -1), static_cast<int>(Languages::Persian));
-    ExpectMarked(Languages::Persian);
+    ExpectInForce(Languages::Persian);
     EXPECT_EQ(Shown("Language/Panel/Back")->text, Interface(InterfaceElements::BACK));
     EXPECT_NE(Interface(InterfaceElements::BACK), englishBack);
     EXPECT_EQ(hiddenTitle.text(), Interface(InterfaceElements::Quit));
@@ -114,8 +134,7 @@
     // The way back checks the same properties again, which catches a component that handles the
     // switch to Persian but does not restore the earlier state.
     Press("Languages/English");
-    EXPECT_EQ(controller().GetCurrentLanguage(), Languages::English);
-    ExpectMarked(Languages::English);
+    ExpectInForce(Languages::English);
     EXPECT_EQ(Shown("Language/Panel/Back")->text, englishBack);
     for (const engine::UIText* text : {&hiddenTitle, &action, &keys}) {
         EXPECT_EQ(text->style.font, engine::FontRole::Normal);
@@ -125,7 +144,8 @@
     EXPECT_EQ(keys.style.anchor, engine::TextAnchor::MiddleRight);
     EXPECT_EQ(logo.sprite, defaultLogo);
     EXPECT_EQ(tagline.text(), englishTagline);
-    // The entries keep their own script's face whatever the language.
+    // ExpectInForce reaches the entries' labels through the list; here two of them are found by
+    // their path in the scene.
     EXPECT_EQ(Text("MenuCanvas/Language/Panel/Languages/Korean/Label").style.language, engine::TextLanguage::Korean);
     EXPECT_EQ(Text("MenuCanvas/Language/Panel/Languages/Persian/Label").style.font, engine::FontRole::Persian);
 }
@@ -154,10 +174,51 @@
     EXPECT_EQ(refreshed, expected);
     EXPECT_EQ(Shown("Language/Panel/Back")->text, Interface(InterfaceElements::BACK));
 
-    // Not a language: reported, and nothing changes.
-    list().SelectLanguage(18);
-    EXPECT_EQ(controller().GetCurrentLanguage(), Languages::Korean);
-    EXPECT_TRUE(Logged("cannot select language 18"));
+    // Not a language, just below and just above the enumeration: reported, and Korean stays.
+    for (const int value : {-1, 18}) {
+        SCOPED_TRACE(value);
+        list().SelectLanguage(value);
+        ExpectInForce(Languages::Korean);
+        EXPECT_TRUE(Logged("cannot select language " + std::to_string(value)));
+    }
+}
+
+TEST_F(LanguageSelectTest, EachChoiceInTurnReplacesTheOneBefore) {
+    OpenMenu();
+    OpenLanguageList();
+    // Neighbours in this order differ in script or font, and Vietnamese follows Persian directly,
+    // so the normal font has to come back without a stop at English.
+    for (const Languages language : {Languages::Japanese, Languages::French, Languages::Korean, Languages::Persian,
+                                     Languages::Vietnamese, Languages::Finnish}) {
+        const std::string name(game::EnumName(language));
+        SCOPED_TRACE(name);
+        Press("Languages/" + name);
+        ExpectInForce(language);
+        EXPECT_EQ(Shown("Language/Panel/Back")->text, Interface(InterfaceElements::BACK));
+    }
+}
+
+TEST_F(LanguageSelectTest, OpeningTheListAgainFollowsTheLanguageInForce) {
+    OpenMenu();
+    OpenLanguageList();
+    Press("Languages/Persian");
+    Press("Language/Panel/Back");
+    ASSERT_FALSE(Object("MenuCanvas/Language").activeSelf());
+    // Changed while the list is closed, so the marks left by Persian are out of date and only the
+    // second opening can put them right.
+    controller().SetCurrentLanguage(Languages::Korean);
+    Press("Options/Panel/Language");
+    ExpectInForce(Languages::Korean);
+    EXPECT_EQ(Shown("Language/Panel/Back")->text, Interface(InterfaceElements::BACK));
+
+    // To the village and back: the menu is built anew, and the choice is still in force.
+    Press("Languages/Persian");
+    mEngine.scenes().LoadSceneNow("world");
+    ASSERT_EQ(ActiveScene(), "world");
+    OpenMenu();
+    OpenLanguageList();
+    ExpectInForce(Languages::Persian);
+    EXPECT_EQ(Shown("Language/Panel/Back")->text, Interface(InterfaceElements::BACK));
 }
 
 TEST_F(LanguageSelectTest, ASceneWithoutATitlePictureTakesAChange) {
@@ -193,9 +254,10 @@
     EXPECT_TRUE(Shown("Languages/Persian")->selected);
     Button("Up");
     EXPECT_TRUE(Shown("Languages/Finnish")->selected);
-    // The d-pad moves the selection; the language is checked only after Submit confirms the entry.
+    // The d-pad only moves the selection: the language stays until Submit confirms the entry.
+    EXPECT_EQ(controller().GetCurrentLanguage(), Languages::Vietnamese);
     Button("Submit");
-    EXPECT_EQ(controller().GetCurrentLanguage(), Languages::Finnish);
+    ExpectInForce(Languages::Finnish);
     Frames(40);
     Button("Cancel");
     // Cancel goes back one level, from the list to the options, and the options must take input
